CALL should accept its arguments in the spelling of a function call. Today `CALL f(1, 2)` is rejected with error 35, because the parentheses are read as part of the first argument. People who also write `x = f(1, 2)` easily type this form.

When "(" directly follows the routine name and its ")" ends the clause, the parentheses should hold the argument list, and `CALL f()` should pass no arguments. A missing ")" in such a list should give error 36, and an extra ")" after it error 37. Calls like `CALL f(a), b` and `CALL f(a)+1` must keep their present meaning.

The CALL branch of `compile_expression` reads the name token and then hands everything up to `c.end` to `compile_arguments` with its last parameter set to `true`. That value selects the list without parentheses: arguments separated by commas, ending with the clause. A "(" directly after the name therefore gets no special treatment. It is simply the first token of the first argument, and `compile_operand_run` takes it as the start of a parenthesised expression.

That is where `CALL f(1, 2)` fails. The comma now stands inside parentheses that belong to an expression, and the comment at that spot says what happens: such values do not reduce to one, so the clause ends in error 35. `CALL f()` probably fails with the same number, since an empty pair of parentheses supplies no operand. The early return for an immediate ")" in `compile_arguments` does not help, because it applies when `call_form` is false.

The machinery for the wanted form is already there. `compile_function` steps over the name and the "(" and calls `compile_arguments` with `false`, which gives the list that ends at its ")", accepts an empty list, and reports error 36 when the tokens run out. CALL only has to decide when to use that form. I want to reuse it rather than write a second list parser, so that both spellings count omitted arguments alike.

The decision needs care, because a "(" after the name is legal today with another meaning. In `CALL f(a), b` the parentheses surround the first of two arguments, and in `CALL f(a)+1` they are the start of one expression. If I treated every adjacent "(" as a list, the first call would lose `b` and the second would lose the addition. The test must therefore look at what follows the matching ")".

I put that test in a small helper, `opens_argument_list`. It walks from the "(" with a depth counter, so the parentheses of nested calls such as `CALL f(g(1), 2)` are passed over, and it stops at the ")" that brings the depth to zero. If nothing but a blank separates that ")" from the end of the clause, the parentheses hold the list. If anything else follows, apart from a further ")", the clause goes the present way.

An alternative is to look for a comma at depth one and switch only then. That would leave `CALL f()` as a separate case, and it gains nothing for `CALL f(a)`. With a single argument the two readings agree: the parentheses emit no code of their own, the expression inside is compiled once, and `argc` is 1. A rule based on the end of the clause is easier to state and covers the empty list as well.

Another alternative is to let `compile_operand_run` tolerate a comma inside parentheses when it works for a CALL. I reject that because the function compiles one expression and does not count arguments. It would need to know whether its "(" is the outermost one of a CALL, and it would have to return more than a token index. Deciding before any expression starts keeps it unchanged, and I only extend its comment to say why this comma does not reach it.

Unbalanced parentheses deserve proper errors. For `CALL f(1, 2` the present lines complain about the comma with error 35, although the real mistake is the missing ")". The helper therefore also answers true when it reaches the end of the clause without finding the match. The parenthesised form of `compile_arguments` then compiles both arguments, finds `i >= end`, and raises error 36, which is what it does for a function call.

The opposite mistake is `CALL f(1, 2))`. Today the comma again gives error 35 before the extra ")" is reached. If the token after the matching ")" is another ")", the helper also accepts the list, and the CALL branch checks afterwards that the clause has ended. Only an extra ")" can be left at that point, so error 37 is the right number there. It is also the number that the open list uses when it meets a ")" that it did not open.

Consider the values for `CALL f(1, 2)`. Under the present lines `i` stands on "(", the open form is chosen, and the clause ends in error 35. Under the new lines the helper finds the ")" at the end, `i` moves past the "(", and two arguments are compiled. `argc` is 2 and the reference is emitted with `kOpCallInternal`, as it is for `CALL f 1, 2`. For `CALL f(1), 2` the helper sees a comma after the ")" and returns false, so the open form still gives `argc` 2.

Omitted arguments follow from the reuse. `CALL f(1,)` compiles one argument, steps over the comma, finds ")" and pushes a null, so `argc` is 2, the same count that `CALL f 1,` gets from the trailing-comma branch of the open list. For an empty list, I skip a blank after the "(" before calling `compile_arguments`. Even if the scanner leaves a blank between the parentheses, the immediate ")" is then recognised and the count is 0.

The name has to be directly followed by "(". With a blank in between, as in `CALL f (a), b`, the token after the name is a blank, so the new test does not apply and the clause is compiled as before. This is the same distinction that a function call makes between a name and a name with its argument list, so the rule should not surprise anyone. I also check `i < c.end` first, so that a CALL with only a name never examines the token that closes the clause.

The parameter `call_form` would become misleading, because a CALL can now use either form. I replace it with an enumeration, `ListForm`, whose two values say where the list ends. Every condition in `compile_arguments` keeps its logic, and `compile_function` passes the parenthesised value instead of `false`. The declarations that other files use are untouched: `compile_expression` with a count of -1 still means the target and arguments of a CALL.

Tests should pin down that `CALL f(1, 2)` and `CALL f 1, 2` produce the same code, that `CALL f()` passes no arguments, and that a nested call such as `CALL f(g(1, 2), 3)` passes two. They should also keep `CALL f(1), 2` at two arguments and `CALL f(1)+1` at one, since those are the calls that a careless rule would break. For the errors, `CALL f(1, 2` should give 36 and `CALL f(1, 2))` should give 37. A string name, as in `CALL 'F'(1, 2)`, is worth one case too.

@@ -1,6 +1,6 @@
 // Expressions by operator precedence: operands, prefix and dyadic operators, parentheses,
 // abuttal and blank concatenation, function calls with their arguments, and the target and
-// argument list of a CALL instruction.
+// argument list of a CALL instruction, which may stand in parentheses as in a function call.
 #include <cstring>
 
 #include "rexx/translate/compiler.h"
@@ -142,7 +142,8 @@
                         clause_error(c, 37);
                     }
                     // A comma inside parentheses that are no argument list: the values do not
-                    // reduce to one.
+                    // reduce to one. (The parentheses of CALL name(a, b) are an argument list;
+                    // compile_expression takes them off before the arguments are compiled.)
                     clause_error(c, 35);
                 }
                 if (text[0] == ';') break;
@@ -177,35 +178,42 @@
     return i;
 }
 
-// Compiles the arguments of a call from token i (the first after "(") up to its ")"; returns
-// the argument count and leaves i after the ")".
-std::uint8_t compile_arguments(Compiler& c, std::uint32_t& i, std::uint32_t end, bool call_form) {
+// Where an argument list ends.
+enum ListForm : std::uint8_t {
+    kParenthesisedList,  // at the ")" that closes it: name(a, b)
+    kOpenList,           // with the clause: CALL name a, b
+};
+
+// Compiles an argument list from token i and returns the argument count. For a parenthesised
+// list i is the first token after the "(" and is left after the ")"; an open list runs to
+// `end`, and i is left there.
+std::uint8_t compile_arguments(Compiler& c, std::uint32_t& i, std::uint32_t end, ListForm form) {
     unsigned argc = 0;
-    if (!call_form && is_special(c, i, ')')) {
+    if (form == kParenthesisedList && is_special(c, i, ')')) {
         ++i;
         return 0;
     }
-    if (call_form && i >= end) return 0;
+    if (form == kOpenList && i >= end) return 0;
     for (;;) {
         i = skip_blank(c, i);
         if (i >= end || is_special(c, i, ',') || is_special(c, i, ')')) {
-            if (i >= end && !call_form) clause_error(c, 36);
+            if (i >= end && form == kParenthesisedList) clause_error(c, 36);
             emit(c, kOpPushNull);
         } else {
             i = compile_operand_run(c, i, end, true);
         }
         if (++argc > kMaxArguments) clause_error(c, 40);
         if (i >= end) {
-            if (!call_form) clause_error(c, 36);
+            if (form == kParenthesisedList) clause_error(c, 36);
             break;
         }
         if (is_special(c, i, ')')) {
-            if (call_form) clause_error(c, 37);
+            if (form == kOpenList) clause_error(c, 37);
             ++i;
             break;
         }
         ++i;  // the comma
-        if (call_form && i >= end) {
+        if (form == kOpenList && i >= end) {
             // A comma at the end of the list leaves one more argument omitted.
             emit(c, kOpPushNull);
             if (++argc > kMaxArguments) clause_error(c, 40);
@@ -226,10 +234,30 @@
     }
 }
 
+// Whether the "(" at token `open`, directly after the name of a CALL, opens a parenthesised
+// argument list rather than the expression of the first argument:
+//   CALL name(a, b)   a list: the clause ends after its ")"
+//   CALL name(a), b   no list: (a) is the first of two arguments
+//   CALL name(a)+1    no list: (a)+1 is the one argument
+// A "(" that is never closed, or a second ")" right after the closing one, counts as a list
+// too, so that the parenthesis is reported as unmatched.
+bool opens_argument_list(const Compiler& c, std::uint32_t open) {
+    int depth = 0;
+    for (std::uint32_t i = open; i < c.end; ++i) {
+        if (is_special(c, i, '(')) {
+            ++depth;
+        } else if (is_special(c, i, ')') && --depth == 0) {
+            std::uint32_t next = skip_blank(c, i + 1);
+            return at_end(c, next) || is_special(c, next, ')');
+        }
+    }
+    return true;
+}
+
 std::uint32_t compile_function(Compiler& c, std::uint32_t i, std::uint32_t end) {
     std::uint32_t name_token = i;
     i += 2;
-    std::uint8_t argc = compile_arguments(c, i, end, false);
+    std::uint8_t argc = compile_arguments(c, i, end, kParenthesisedList);
     const char* name;
     std::size_t length;
     name_of_token(c, name_token, name, length);
@@ -247,13 +275,22 @@
 
 void compile_expression(Compiler& c, std::uint32_t first, int count, std::uint8_t final_op) {
     if (count < 0) {
-        // CALL name [arguments]
+        // CALL name [arguments] or CALL name([arguments])
         std::uint32_t i = skip_blank(c, first);
         if (at_end(c, i)) clause_error(c, 19);
         std::uint8_t type = tok(c, i).type;
         if (type != kTokSymbol && type != kTokConstant && type != kTokString) clause_error(c, 19);
         std::uint32_t name_token = i++;
-        std::uint8_t argc = compile_arguments(c, i, c.end, true);
+        std::uint8_t argc = 0;
+        if (i < c.end && is_special(c, i, '(') && opens_argument_list(c, i)) {
+            // A blank alone between the parentheses is no argument.
+            i = skip_blank(c, i + 1);
+            argc = compile_arguments(c, i, c.end, kParenthesisedList);
+            // Only a ")" too many can follow the list.
+            if (!at_end(c, skip_blank(c, i))) clause_error(c, 37);
+        } else {
+            argc = compile_arguments(c, i, c.end, kOpenList);
+        }
         const char* name;
         std::size_t length;
         name_of_token(c, name_token, name, length);
